When saving or deleting asset cards fails, the operator should be told the failure that actually happened.

- Two new cards in one save that carry the same code end in a general storage error. They should be refused before anything is written, with the repeated code named.
- A lost connection or a disk failure during a save can be reported as a code taken by someone else.
- A code found taken before the save can turn into a storage error if it is freed a moment later.
- A failed delete should carry the register's storage-failure message, as a failed insert does.

Everything an operator learns about a failed card write goes through a few lines here, and in four situations those lines tell the wrong story. The fault is never in the refusal texts of the register. It lies in how `writeFailed` decides what went wrong, and in two paths that either misuse it or have no counterpart to it.

I start with `writeFailed` itself. On any `db::DbError` it asks the database again for every code, and if one exists it reports a taken code. That is a good guess when the engine refused the statement, because a violated unique key is such a refusal. It is a poor guess when `error.cause()` is `Connection` or `Storage`. A full disk or a dropped server is not the result of a duplicate code, yet the present lines never look at the cause.

The connection case does real harm on an insert. Suppose the editor proposes code F007 and the connection drops while the commit is being answered, after the server has stored the card. The database layer opens the connection again for the next statement, and here that statement is the lookup inside `writeFailed`. With `excludeId` 0 it finds the operator's own F007. If `nextCode` returns F008, the operator is told that another operator has used F007 and that F008 is proposed instead. Saving again then stores the same asset a second time.

With the cause tested first, the same sequence throws `error.withHead(head)` at once. `withHead` leaves the message of a lost connection as it is, so the operator reads that the connection was lost. This does not settle whether F007 was stored, and nothing in this function could settle it safely. It does stop the program from claiming something it does not know, and the operator has a reason to look at the list before saving again.

I keep the lookup for `LockWait`. Another workstation that is storing the same code can hold the very lock this write waits for, and by the time the wait ends its card may be committed. A taken code is then a plausible cause and the more useful answer. `Statement` keeps the lookup for the obvious reason. If the lookup itself fails, its error is still swallowed and the first error is the one reported.

The second problem is the test before the insert. When `CodeTaken` finds a code, the present loop calls `writeFailed` with an invented `db::DbError(QString())`, purely to reach the code that chooses the message. `writeFailed` then queries all the codes again. If the other card is deleted between the two queries, or the second query fails, `taken` stays empty and the function throws the invented error. The operator gets a storage failure with no engine text behind it, although no write was even attempted.

The remedy is to separate the two jobs. `firstTakenCode` does the lookup and `refuseTakenCode` chooses between `ProposedCodeTaken` and the duplicate message. The test before the insert uses both directly, so the code it found is the code it reports, and no error has to be made up. `writeFailed` uses the same pair after its look at the cause. The old list of taken codes was only ever read through `constFirst()`, so stopping at the first hit gives the same answer with fewer queries.

The third gap is a request whose own cards repeat a code. Take two new cards that both carry A100, with A100 not yet in the unit. `CodeTaken` says no for both, so the present test passes them. The second insert then probably violates the unique key, and the whole transaction is undone. `writeFailed` finds no A100, because the first card has been rolled back as well, and throws the storage failure. The operator is asked to retry something that fails the same way each time. Where the unique key could not be made because older rows already share a code, both cards would probably be stored.

With `requireDistinctCodes` the same request is refused before the transaction starts. The message puts the code column's caption before A100 and says that it is repeated among the records of this save, and the refusal carries the code column as its field. I do not reuse `duplicateCodeMessage` here, because it speaks of a code that already exists, and the operator would search the register for a card that is not there.

Two kinds of repetition have to stay allowed. Codes in `table.sharedCodes` may stand on any number of cards, and `EnsureUniqueCodes` leaves rows with an empty code out of the key. The new function skips both, so several cards without a number pass it as they pass today. The comparison uses the trimmed codes that the lookup already uses, so "A100" and "A100 " count as the same code in both tests. The order matters too: the lookup for taken codes runs first, so a code that is both repeated and taken is refused as taken, exactly as now.

The last gap is `DeleteCard`. It opens its transaction without any `catch`, so an engine refusal reaches the operator under the database layer's plain sentence, without the register's wording. I wrap the transaction in a `try` and rethrow with `e.withHead(table.storageFailure)`. Going through `writeFailed` would be wrong, since a delete cannot collide with a code and the lookup would have nothing to say. The exception is still a `db::DbError`, so a caller such as the FoxPro import that handles that type keeps working, and the refusals with `goneMessage` pass through the handler untouched.

I considered naming the taken code in the ordinary duplicate message as well, which would help when many cards are saved together. That text is defined per register and promised to the callers of the insert as it stands, so I leave it alone. `writeFailed` keeps its parameters, which means the modification of a card gains the look at the cause without any change at its call.

Tests should pin down four things. Two cards with one new code give a refusal that contains the code, names the code column and leaves the table empty, while two cards with a shared code or with no code still get past this check. A repeated code that is already stored gives the register's duplicate message. A `Connection` or `Storage` failure thrown from the `alsoWrite` hook of an insert comes out with that cause even when the code is found in the table. A delete refused by the engine, for instance because a companion table is missing, arrives as a `db::DbError` headed by `storageFailure`, with the card still stored.

@@ -5,12 +5,14 @@
  * that the card, its companions and its change record are stored together or not at all. Changing
  * and deleting begin that transaction by proving that the stored card is still the one that was
  * loaded. When an insert or an update fails in the database, writeFailed finds out whether a taken
- * code was the cause.
+ * code was the cause, except after a failure of the connection or the disk, which no code can
+ * cause. A delete has no code to collide with and reports its failure directly.
  */
 #include "assets/common/logic/CardStore.h"
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 
 #include "assets/common/logic/LoadedRows.h"
 #include "core/data/MissingInputs.h"
@@ -70,6 +72,24 @@
     RequireSameRows({compared}, now);
 }
 
+// Refuses a request that gives two of its own cards the same code. The database cannot tell this
+// afterwards: the failed transaction takes back the first card, so the code looks free again.
+void requireDistinctCodes(const CardTable &table, const QStringList &codes)
+{
+    QSet<QString> seen;
+    for (const QString &code : codes) {
+        // Several cards may be without a code or carry the same shared one.
+        if (code.isEmpty() || table.sharedCodes.contains(code))
+            continue;
+        if (seen.contains(code)) {
+            throw Refusal(QStringLiteral("%1 %2 在本次保存的记录中重复，请修改后再保存。")
+                              .arg(table.field(table.codeColumn).caption, code),
+                          table.codeColumn);
+        }
+        seen.insert(code);
+    }
+}
+
 QStringList writtenColumns(const CardValues &values)
 {
     // The id identifies the row and is never written. The statements take their column names and,
@@ -92,38 +112,55 @@
     return QStringList(n, QStringLiteral("?")).join(QLatin1Char(','));
 }
 
+// The first of the codes that a card other than excludeId has now, or none.
+std::optional<QString> firstTakenCode(const db::Database &db, const CardTable &table, const QString &unit,
+                                      const QStringList &codes, int excludeId)
+{
+    for (const QString &code : codes) {
+        if (CodeTaken(db, table, unit, code, excludeId))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Refuses a write because another card has the code.
+[[noreturn]] void refuseTakenCode(const db::Database &db, const CardTable &table, const QString &taken,
+                                  const NewCardsRequest *request)
+{
+    // Only a code that the program proposed is replaced by a new proposal; a code typed by the
+    // user gets the plain duplicate message. That message also serves when no next code can be
+    // found.
+    if (request && request->codeProposed && request->nextCode) {
+        std::optional<QString> next;
+        try {
+            next = request->nextCode(db);
+        } catch (const db::DbError &) {
+        }
+        if (next && !next->isEmpty())
+            throw ProposedCodeTaken(table.field(table.codeColumn).caption, table.codeColumn, taken, *next);
+    }
+    throw Refusal(table.duplicateCodeMessage, table.codeColumn);
+}
+
 // A failure of a write: a code that exists now was stored by another workstation meanwhile (the
 // unique key refused it); anything else is the engine's, told with the definition's head.
 [[noreturn]] void writeFailed(const db::Database &db, const CardTable &table, const QString &unit,
                               const QStringList &codes, int excludeId, const db::DbError &error,
                               const NewCardsRequest *request, const QString &head)
 {
-    QStringList taken;
+    // No taken code breaks the connection or the disk. After a connection lost during the commit
+    // the lookup could even find the card of this very write and call its code another's.
+    if (error.cause() == db::DbError::Cause::Connection || error.cause() == db::DbError::Cause::Storage)
+        throw error.withHead(head);
+    std::optional<QString> taken;
     // The codes are asked for again because the error alone does not tell whether a code was the
-    // cause. If this query fails too, the codes found so far decide, and with none found the first
-    // error is the one reported.
+    // cause. If this query fails too, the first error is the one reported.
     try {
-        for (const QString &code : codes) {
-            if (CodeTaken(db, table, unit, code, excludeId))
-                taken << code;
-        }
+        taken = firstTakenCode(db, table, unit, codes, excludeId);
     } catch (const db::DbError &) {
     }
-    if (!taken.isEmpty()) {
-        // Only a code that the program proposed is replaced by a new proposal; a code typed by the
-        // user gets the plain duplicate message. That message also serves when no next code can be
-        // found.
-        if (request && request->codeProposed && request->nextCode) {
-            std::optional<QString> next;
-            try {
-                next = request->nextCode(db);
-            } catch (const db::DbError &) {
-            }
-            if (next && !next->isEmpty())
-                throw ProposedCodeTaken(table.field(table.codeColumn).caption, table.codeColumn, taken.constFirst(), *next);
-        }
-        throw Refusal(table.duplicateCodeMessage, table.codeColumn);
-    }
+    if (taken)
+        refuseTakenCode(db, table, *taken, request);
     throw error.withHead(head);
 }
 
@@ -304,12 +341,12 @@
         codes << card.code().trimmed();
         cards << card;
     }
-    // One taken code stops the whole request before anything is written, and writeFailed chooses
-    // the message.
-    for (const QString &code : codes) {
-        if (CodeTaken(db, table, unit, code))
-            writeFailed(db, table, unit, codes, 0, db::DbError(QString()), &request, table.storageFailure);
-    }
+    // One taken code stops the whole request before anything is written. The code found here is
+    // the one reported, even if it is freed in the meantime.
+    if (const std::optional<QString> taken = firstTakenCode(db, table, unit, codes, 0))
+        refuseTakenCode(db, table, *taken, &request);
+    // Comes second, so a repeated code that is taken as well is refused as taken.
+    requireDistinctCodes(table, codes);
     QList<int> ids;
     try {
         // The test above runs outside the transaction: the unique key of the code is what keeps
@@ -336,8 +373,8 @@
         }
         tx.commit();
     } catch (const db::DbError &e) {
-        // The transaction object belongs to the try block and is gone by now, so the codes are
-        // looked up outside the failed transaction.
+        // The transaction object belongs to the try block and is gone by now, so any lookup of
+        // the codes runs outside the failed transaction.
         writeFailed(db, table, unit, codes, 0, e, &request, table.storageFailure);
     }
     return ids;
@@ -435,24 +472,29 @@
     // Built before the transaction, so the scope checks come first; the same condition then limits
     // the delete.
     const SqlCondition where = cardOfId(table, scope, loaded.id(), unit);
-    db::Transaction tx(db);
-    requireAsLoaded(db, scope, table, loaded);
-    if (db.execute(QStringLiteral("delete from %1 where ").arg(table.table) + where.text, where.params) != 1)
-        throw Refusal(table.goneMessage);
-    const QString code = loaded.code().trimmed();
-    // The companions marked for deletion are a choice of their own, apart from those that follow a
-    // changed code. They go in the same transaction as the card, so a failure here brings the card
-    // back.
-    for (const CardCompanion &c : table.companionsFor(DeletedWithCard)) {
-        SqlCondition w{QStringLiteral(" where ") + c.codeColumn + QStringLiteral("=?"), {code}};
-        if (!c.kindColumn.isEmpty())
-            w += SqlCondition{QStringLiteral(" and ") + c.kindColumn + QStringLiteral("=?"), {c.kindValue}};
-        // Keeps the delete to the card's unit, as another unit may use the same code for a card of
-        // its own.
-        w += CompanionUnitCondition(c, unit);
-        db.execute(QStringLiteral("delete from ") + c.table + w.text, w.params);
-    }
-    tx.commit();
+    try {
+        db::Transaction tx(db);
+        requireAsLoaded(db, scope, table, loaded);
+        if (db.execute(QStringLiteral("delete from %1 where ").arg(table.table) + where.text, where.params) != 1)
+            throw Refusal(table.goneMessage);
+        const QString code = loaded.code().trimmed();
+        // The companions marked for deletion are a choice of their own, apart from those that
+        // follow a changed code. They go in the same transaction as the card, so a failure here
+        // brings the card back.
+        for (const CardCompanion &c : table.companionsFor(DeletedWithCard)) {
+            SqlCondition w{QStringLiteral(" where ") + c.codeColumn + QStringLiteral("=?"), {code}};
+            if (!c.kindColumn.isEmpty())
+                w += SqlCondition{QStringLiteral(" and ") + c.kindColumn + QStringLiteral("=?"), {c.kindValue}};
+            // Keeps the delete to the card's unit, as another unit may use the same code for a
+            // card of its own.
+            w += CompanionUnitCondition(c, unit);
+            db.execute(QStringLiteral("delete from ") + c.table + w.text, w.params);
+        }
+        tx.commit();
+    } catch (const db::DbError &e) {
+        // A delete cannot collide with a code, so none is looked up.
+        throw e.withHead(table.storageFailure);
+    }
 }
 
 void EnsureUniqueCodes(const db::Database &db, const QString &table, const QStringList &keyColumns,
